RecordCards relies on the data set having been read from exactly the lines it is given, but nothing tells the caller when that is not so. Lines that were changed or shortened after the reading quietly give records the wrong cards, or none. Construction should fail with std::invalid_argument when a record's first card differs from the text the record was read from, or when a record or comment starts on a line that is not among the cards walked. The message should say which line is at fault. Matching input must give the same cards as today.

The RecordCards constructor walks the lines and looks each index up in starts. A hit decides the owner of that card, and the cards that follow without a hit go to lastRecord or commentOwner. The lookup uses only the index i. The text of the card is never compared with the record that is said to begin there, and nothing notices when an entry of starts is never hit. The class requires the data set to be the result of parseEnsdf on the same lines, so a broken precondition shows up only as wrong output.

Two small inputs show what that means. Take a data set read from A = " 90ZR    ID" and B = " 90ZR  L 0.0", which gives two records with card indexes 0 and 1. If the object is built with an empty line put in front of A and B, index 0 is skipped as blank, index 1 is A and counts as the start of records[1], and B has a blank in column 7, so it is taken as a continuation of that record. Today of(0) is empty and of(1) returns both A and B. If it is built with A alone, of(1) is simply empty. Neither result looks like an error to the caller.

Each EnsdfRecord already keeps the text of its first card in its card member, cut to 80 columns and right-trimmed. The walk already has line, the same card as cardView delivers it, so comparing the two costs one string comparison per record and no second conversion. Because line has its bytes repaired and its control characters blanked, a card with a tab or a carriage return should not be refused for that alone. This rests on the reader filling card from the same view of the line, which is probably so given how both are documented, but it is worth checking with a card that contains a control character.

The second check is about starts that no card reaches. I copy the entry out of starts and erase it when its card is met, so anything left after the loop belongs to a line that was blank, missing or outside the stretch that was walked. The map is unordered, so I report the smallest remaining index to keep the message predictable. A separate set of visited indexes would do the same job with more state to keep in step.

With the first example, the constructor now stops at index 1, because A is not the card of records[1], and the message ends in "lines[1] is not the first card of records[1]". With the second example, the loop finishes, index 1 is still in starts, and the message ends in "lines[1] is none of its cards". Both use zero-based indexes, the same numbering that of takes.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and the wrong cards would come back there. Falling back to record.card for a bad record is no better: it would supply a first card while the continuation and comment cards stayed misplaced. The constructor is the right place to throw, since byRecord_ is filled there and of can keep its present behaviour.

Comments get the weaker check on purpose. An EnsdfComment stores columns 10 to 80 of its cards and a few single columns, not the whole card, so I only require that its starting line is met. A default-constructed data set leaves starts empty and therefore still passes with any lines, as it does now.

Tests should pin down the inserted blank line, the shortened lines and a level card whose energy was changed, each expecting std::invalid_argument. A comment that starts past the end of the lines deserves its own case, because only the check after the loop catches it. Existing uses that pass the data set together with its own lines, such as the one reading of(1) for " 90ZR  DP 1500", should keep their results.

@@ -1,6 +1,9 @@
 #include "ensdf/RecordCards.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,11 +23,20 @@
 
 char column(std::string_view line, std::size_t n) { return n <= line.size() ? line[n - 1] : ' '; }
 
+// Cards given to the wrong record look like any others, so a data set that does not go with the
+// lines is refused. Indexes in the message count from 0, as those of the records do.
+[[noreturn]] void throwNotReadFrom(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("RecordCards: the data set was not read from these lines: lines[" +
+                                std::to_string(index) + "] " + problem);
+}
+
 }  // namespace
 
 // Follows the reader's rules: a record continuation belongs to the last record, a comment
 // continuation to the comment it continues, and every card that starts something is found by
-// its index among the records and comments the reader made.
+// its index among the records and comments the reader made. Throws std::invalid_argument when the
+// first card of a record is not the text the record keeps of it, or when a record or comment
+// starts at a line that is none of the cards.
 RecordCards::RecordCards(const EnsdfDataset& dataset, const std::vector<std::string>& lines)
     : lines_(lines), byRecord_(dataset.records.size()) {
     struct Start {
@@ -56,10 +68,15 @@
         if (line.empty()) continue;  // blank within its 80 columns: the reader leaves it out
         std::optional<long> owner;
         if (auto found = starts.find(i); found != starts.end()) {
-            owner = found->second.owner;
-            if (found->second.comment) {
+            const Start start = found->second;
+            starts.erase(found);  // those left after the last card were never met
+            owner = start.owner;
+            if (start.comment) {
                 commentOwner = owner;
             } else {
+                const std::size_t r = static_cast<std::size_t>(start.owner);
+                if (dataset.records[r].card != line)
+                    throwNotReadFrom(i, "is not the first card of records[" + std::to_string(r) + "]");
                 lastRecord = owner;
                 commentOwner.reset();
             }
@@ -70,6 +87,12 @@
             commentOwner.reset();
         }
         if (owner && *owner >= 0) byRecord_[static_cast<std::size_t>(*owner)].push_back(i);
+    }
+    if (!starts.empty()) {
+        // The map has no order: the lowest index is named, so that the message is always the same.
+        const auto lowest = std::min_element(starts.begin(), starts.end(),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        throwNotReadFrom(lowest->first, "is none of its cards");
     }
 }
 
